The test GrowthLeavesNoUnwrittenBlocks should examine the whole file for allocated but unwritten blocks, but it looks at no more than the first 64 extents. On a fragmented disk the grown file can have more, and an unwritten extent further on goes unnoticed while the test passes. Have it check every extent the file system reports, and still pass where the file system cannot report extents.

The test asks the kernel for the file's extents with a single FS_IOC_FIEMAP call. The buffer has room for maxExtents entries, which is 64, and fm_extent_count tells the kernel so. The kernel fills in at most that many and reports the number in fm_mapped_extents. The loop then checks exactly those entries. Nothing looks at FIEMAP_EXTENT_LAST, the flag that marks the final extent, so a truncated answer is indistinguishable from a complete one. That matters because the purpose of the test is to show that growth leaves no unwritten blocks, and a check that stops early can pass while the fault is there.

Suppose the file lies in 100 extents and the one with index 80 is unwritten. Under the present lines fm_mapped_extents is 64, the loop covers indexes 0 to 63, and the test passes. With the new lines a second call starts at the byte where extent 63 ends and returns the remaining 36, so index 80 is checked and the expectation fails with "extent 80". For a file in 3 extents the first call already returns the one flagged as last, so there is one call and the same three checks as now.

I could simply raise maxExtents, but any fixed number only moves the point where the check silently stops. I could also ask for the count first, with fm_extent_count at zero, and size the buffer from it, but that takes two calls even for a small file and relies on the count still being right at the second one. Reading in batches until the last extent needs no guess. I put this in a helper, fileExtents, in front of the test, so that the test body keeps only the expectation, and the index in the failure message counts through the whole file rather than within a batch.

The loop needs care about how it ends. It stops at the extent flagged as last, and also when a call maps nothing, because there is then no further extent to continue from. Otherwise the next start is the end of the last extent received, so each round moves forward. A failure of the first call still means that the file system cannot tell, as on tmpfs, and gives an empty list, so the test passes there as it does today. A failure of a later call is different: the file system has already answered once, so returning quietly would hide the unread rest again. The helper reports that as a test failure, and the extents read so far are still returned and checked.

The remark about tmpfs moves to the helper along with the call it explains. FIEMAP_FLAG_SYNC stays set for each call, so delayed allocations are still settled before the extents are read. The expectation on FIEMAP_EXTENT_UNWRITTEN itself is the same. An ordinary run will probably get everything in the first batch, so the continuation can be tried by temporarily setting the batch size to 1: the test should still pass with it.

@@ -55,6 +55,30 @@
     EXPECT_NE(f.extend((size_t)dbMaxFileSize + 4096), 0);    // never past the cap
 }
 
+// Every extent of the file, read in as many calls as it takes. None where the file
+// system cannot tell (tmpfs and the like).
+std::vector<fiemap_extent> fileExtents(int fd) {
+    constexpr unsigned batch = 64;
+    std::vector<nat8> buffer((sizeof(fiemap) + batch * sizeof(fiemap_extent)) / sizeof(nat8) + 1, 0);
+    fiemap* map = (fiemap*)buffer.data();
+    std::vector<fiemap_extent> extents;
+    nat8 start = 0;
+    do {
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = batch;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            EXPECT_EQ(start, (nat8)0) << "the extents from there on cannot be read";
+            break;
+        }
+        if (map->fm_mapped_extents == 0) break;
+        extents.insert(extents.end(), map->fm_extents, map->fm_extents + map->fm_mapped_extents);
+        start = extents.back().fe_logical + extents.back().fe_length;
+    } while ((extents.back().fe_flags & FIEMAP_EXTENT_LAST) == 0);
+    return extents;
+}
+
 // Growth writes the new part of the file: allocated but unwritten blocks would make
 // later commits' writes there change the file's extent tree at every flush.
 TEST(OsLayer, GrowthLeavesNoUnwrittenBlocks) {
@@ -74,16 +98,9 @@
     bytes[5999] = 0;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), (std::ptrdiff_t)bytes.size());
 
-    constexpr unsigned maxExtents = 64;
-    std::vector<nat8> buffer((sizeof(fiemap) + maxExtents * sizeof(fiemap_extent)) / sizeof(nat8) + 1, 0);
-    fiemap* map = (fiemap*)buffer.data();
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = maxExtents;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) == 0) {    // tmpfs and the like cannot tell
-        for (unsigned i = 0; i < map->fm_mapped_extents; i++) {
-            EXPECT_EQ(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_UNWRITTEN, 0u) << "extent " << i;
-        }
+    std::vector<fiemap_extent> extents = fileExtents(fd);
+    for (size_t i = 0; i < extents.size(); i++) {
+        EXPECT_EQ(extents[i].fe_flags & FIEMAP_EXTENT_UNWRITTEN, 0u) << "extent " << i;
     }
     env->closeFile(fd);
 }
